AvatarSprite repeats itself where it handles the nodes a scene file supplies. Binding them is one long run of near-identical blocks. Each block spells out the member, its node class and the shared arguments again, so a new node means copying a block and a slip is easy to miss. The same guard for an absent node is also written out for showing or hiding the avatars and the border, and for setting the chips text. Please remove this repetition so that each binding reads as one short entry. Scene files and callers must see the same behaviour as today.

The largest repetition is in assignMember. After the target check there are six blocks of the same shape: compare the incoming name with a member's name, then return the result of bindMember for that member. Three things vary between blocks, namely the member name as text, the node class, the member itself and nothing else that matters, because node, ClassName and name are passed identically each time. In fact the node class is not independent either, since it is always the class the member already points to.

That last point is where a copying mistake would hurt. bindMember takes the class to cast to as an explicit template argument and deduces the member's type separately. If someone copies the moneyLabel_ block for a new member and leaves stage::ui::Text in place, the code can still compile when the classes are related, and the cast then tests for the wrong class. Deducing the class from the member removes that possibility, and it also takes away most of the text in each block.

So I want a small function template in the anonymous namespace, bindIfNamed, which receives the member by reference, the member's name, the node and the name from the file. It answers false when the name does not match, and otherwise returns what bindMember returns. ClassName is already a constant in that namespace, so the helper can supply it itself. This keeps the header untouched, because nothing about the class's declaration has to change.

With that helper, assignMember can return one chain of six calls joined by ||, in the present order. I considered a table of names and pointers to members, but the six members have different types, so a table would need type erasure or a tuple to hold them. That is more machinery than six entries deserve. A macro that turns the member into its own name would save one more argument, but it would hide the names from a plain text search, and I prefer to keep them readable.

The chain differs from the present blocks in one detail that I have to check. Today a matching name whose node is of the wrong class returns false at once. In the chain, a false from bindIfNamed lets evaluation move on to the next entries. Since the six member names are all different, even without their trailing underscores, no later entry matches the same name, so nothing else is bound and the result is still false. A short comment should state this, because the || form depends on it.

Two inputs show this. For the name "moneyLabel" with a stage::ui::Text node, the present code rejects avatarSprite_, nameLabel_ and borderSprite_, binds moneyLabel_ and returns true. The chain does the same and stops at its fourth entry. For "moneyLabel" with a plain stage::Node, the present code leaves moneyLabel_ null, lets bindMember report the mismatch and returns false from that block. The chain gets the same null member and the same single report, then compares the name with moneyLayer_ and emotionNode_, matches neither, and returns false.

The second repetition is the guard around setVisible. It stands twice in chooseForMode, for plain and for withMoney, and again in showBorder and hideBorder for borderSprite_. All of these mean the same thing: if the node exists, set its visibility. A helper, setVisibleIfPresent, taking a stage::Node* and a bool, covers them, because AvatarSprite and stage::Scale9Sprite both derive from stage::Node and setVisible is virtual there.

In chooseForMode the result must not move. With PointMode::CountCard, a plain avatar and a null withMoney, the present code hides plain, skips withMoney and returns null. With the helper, plain receives false, the call for withMoney does nothing, and the return statement, which I leave alone, still gives null. With PointMode::Score and both avatars present, plain is shown, withMoney is hidden and plain is returned, before and after.

The third repetition is smaller: moneyLabel_ is guarded before setString both in setMoney and in onNodeLoaded. A matching setStringIfPresent for a stage::ui::Text* handles both. I keep it separate from the visibility helper instead of passing a callable to one general function, since a lambda at every call would bring back the noise I am trying to remove. In setMoney the text must still be set before the panel is measured, and the call stays in the same place ahead of that step.

There is one small consequence in setMoney. The argument formatBalance(amount) is now computed before the null test, so an avatar that has chips turned on but no moneyLabel_ formats a string and discards it. formatBalance only turns a number into its short text, so this has no visible effect, and such a layout is probably rare. With a label present, an amount of 12340 gives "12.34K" both ways, and onNodeLoaded still blanks the label with an empty string.

showBorder and hideBorder remain as public functions, because AiPlayer and UserPlayer call them to mark whose turn it is. Folding them into one function with a flag would force those callers to change for no gain. isBorderShown also stays as it is: it reads visibility instead of setting it, and the table tests already rely on it being false before showBorder and true afterwards.

Those border tests should keep passing unchanged. For the binding, the useful checks are that each of the six names reaches its own getter where one exists, that an unknown name returns false, and that a target other than the avatar returns false without touching any member. For chooseForMode, the case worth pinning down is CountCard with a null withMoney, where plain ends up hidden and the result is null. The mismatch case runs into UX_ASSERT, so how a test can exercise it still has to be checked.

@@ -25,6 +25,29 @@
 namespace {
 constexpr const char* ClassName = "AvatarSprite";
 constexpr const char* OwnNameKey = "player_name_me";
+
+// Layouts and callers may leave a node out, so a null `node` is skipped.
+void setVisibleIfPresent(stage::Node* node, bool visible) {
+    if (node) {
+        node->setVisible(visible);
+    }
+}
+
+// The same for the text of a label.
+void setStringIfPresent(stage::ui::Text* label, const std::string& text) {
+    if (label) {
+        label->setString(text);
+    }
+}
+
+// Binds `node` to `member` if the file's `name` stands for `memberName`. False for any other name,
+// and for a node that is not of the member's class.
+template <typename T>
+bool bindIfNamed(T*& member, std::string_view memberName, stage::Node* node,
+                 std::string_view name) {
+    return stage::scenefile::isMemberNamed(memberName, name) &&
+           bindMember<T>(member, node, ClassName, name);
+}
 } // namespace
 
 AvatarSprite* AvatarSprite::create() {
@@ -37,12 +60,8 @@
 AvatarSprite* AvatarSprite::chooseForMode(AvatarSprite* plain, AvatarSprite* withMoney,
                                           engine::thirteen::PointMode mode) {
     using engine::thirteen::PointMode;
-    if (plain) {
-        plain->setVisible(mode == PointMode::Score);
-    }
-    if (withMoney) {
-        withMoney->setVisible(mode == PointMode::CountCard);
-    }
+    setVisibleIfPresent(plain, mode == PointMode::Score);
+    setVisibleIfPresent(withMoney, mode == PointMode::CountCard);
     return mode == PointMode::CountCard ? withMoney : plain;
 }
 
@@ -63,9 +82,7 @@
     if (!hasMoney_) {
         return;
     }
-    if (moneyLabel_) {
-        moneyLabel_->setString(formatBalance(amount));
-    }
+    setStringIfPresent(moneyLabel_, formatBalance(amount));
     // Has to come after setString, because the panel is measured around the new text.
     if (moneyLayer_) {
         // Measured from zero, so the panel shrinks as well as grows.
@@ -76,15 +93,11 @@
 }
 
 void AvatarSprite::showBorder() {
-    if (borderSprite_) {
-        borderSprite_->setVisible(true);
-    }
+    setVisibleIfPresent(borderSprite_, true);
 }
 
 void AvatarSprite::hideBorder() {
-    if (borderSprite_) {
-        borderSprite_->setVisible(false);
-    }
+    setVisibleIfPresent(borderSprite_, false);
 }
 
 bool AvatarSprite::isBorderShown() const {
@@ -97,9 +110,7 @@
 }
 
 void AvatarSprite::onNodeLoaded(stage::Node* /*node*/, stage::scenefile::NodeLoader* /*loader*/) {
-    if (moneyLabel_) {
-        moneyLabel_->setString("");
-    }
+    setStringIfPresent(moneyLabel_, "");
     hideBorder();
 }
 
@@ -122,26 +133,14 @@
     if (target != this) {
         return false;
     }
-    using stage::scenefile::isMemberNamed;
-    if (isMemberNamed("avatarSprite_", name)) {
-        return bindMember<stage::Sprite>(avatarSprite_, node, ClassName, name);
-    }
-    if (isMemberNamed("nameLabel_", name)) {
-        return bindMember<MultilingualLabel>(nameLabel_, node, ClassName, name);
-    }
-    if (isMemberNamed("borderSprite_", name)) {
-        return bindMember<stage::Scale9Sprite>(borderSprite_, node, ClassName, name);
-    }
-    if (isMemberNamed("moneyLabel_", name)) {
-        return bindMember<stage::ui::Text>(moneyLabel_, node, ClassName, name);
-    }
-    if (isMemberNamed("moneyLayer_", name)) {
-        return bindMember<stage::ui::Widget>(moneyLayer_, node, ClassName, name);
-    }
-    if (isMemberNamed("emotionNode_", name)) {
-        return bindMember<stage::Node>(emotionNode_, node, ClassName, name);
-    }
-    return false;
+    // The member names all differ, so at most one entry matches; when its node is of another class,
+    // the entries after it do not match either and the result is false.
+    return bindIfNamed(avatarSprite_, "avatarSprite_", node, name) ||
+           bindIfNamed(nameLabel_, "nameLabel_", node, name) ||
+           bindIfNamed(borderSprite_, "borderSprite_", node, name) ||
+           bindIfNamed(moneyLabel_, "moneyLabel_", node, name) ||
+           bindIfNamed(moneyLayer_, "moneyLayer_", node, name) ||
+           bindIfNamed(emotionNode_, "emotionNode_", node, name);
 }
 
 bool AvatarSprite::assignCustomProperty(stage::Ref* target, std::string_view name,
